Several birdbath tests pass even when the behaviour they describe is broken. The check that a new array starts at zero reads into a variable that is already zero. The tests for a repeated or changed birdbath count and for refused storage verify stored values in only one or two of the distance, azimuth and elevation arrays. Output buffers handed to refused whole-array angle getters are not checked. Make these tests verify all three arrays where the rule covers all three, and make them fail when values are lost, leaked between arrays or never written. The manager's behaviour stays as it is.

The weakness is in what these tests can detect, not in the manager. Each one states a rule about the birdbath arrays, then checks it in a way that some broken implementations would satisfy. The tests should fail in those cases, while still passing against the contract that CBBManager documents.

The clearest case is in SingleValuesCheckTheIndex. The loop over the valid indexes declares value as 0.0f, calls the getter and then expects 0.0f, with the message that a new array starts at zero. A getter that returns kResultOk without writing anything would pass, because the expected result is already in the variable. Starting from -7.0f makes the check depend on the read. With a correct getter, value goes from -7 to 0. With one that never writes, it stays at -7 and the test fails.

The same test uses a fresh manager for each array and reads back only the array it wrote. Suppose the single-value distance setter also stored into the elevations. The distance pass would read back 1.5, 2.5 and 3.5 and be satisfied, and the elevation pass would run on a different manager. After the read-back, I therefore want the other two arrays on that same manager to be read and found still at zero for all three birdbaths.

SameNumberKeepsValuesAnotherReplacesThem has the same kind of gap. It stores a distance at birdbath 2 and an azimuth at birdbath 0, repeats setBBNumber(3) and reads those two values back. No elevation is stored before the repeated call. An implementation that keeps two arrays but reallocates the elevations would pass, although it has lost data. Likewise, after the count grows to 4, only one distance is checked for zero, and after it shrinks to 1, only the elevation setter is checked for refusing index 1.

StorageNotObtainedKeepsThePreviousArrays matters most, because its opening comment promises that the count, arrays and values all survive whichever array is refused. Today it stores only an elevation of 2.5 at index 4 and reads only that back. The distance and azimuth arrays are written after the refusal, which shows that index 4 is accepted but says nothing about earlier contents. If the manager replaced the distances before finding that a later array was refused, and kept the new pointer, the old distances would be gone without this test checking for them.

The cure for both tests is to fill every birdbath of every array with a recognisable value and read all of them back. I give each array its own starting mark: 100 for distance, 200 for azimuth and 300 for elevation, with the index added. With three birdbaths the elevations hold 300, 301 and 302. None of these is zero and no two are equal, so a cleared array, a swapped array and a shifted index all show up. The numbers are small integers that float represents exactly, so plain EXPECT_EQ is appropriate.

Taking the elevation case with values, under the present lines a repeated setBBNumber(3) that wrongly clears elevations still yields 4.5 for the distance and 1.25 for the azimuth, and the test passes. Under the new lines, elevation 0 reads 0 where 300 is expected, and the failure message names the array and the index. With the documented behaviour, all nine reads return their marks.

SingleValuesCheckTheIndex already has a local table that pairs a name, a setter and a getter for each array. I move that table to namespace scope instead of writing a second copy, since three tests now need the same pairing. The getters remain the plain functions defined just above it, because the elevation getter is not a const member. I could have spelled out three setter calls and three getter calls in each test, but that is how one array is easily forgotten again.

The helpers take the birdbath count as an argument instead of asking the manager. If they looped up to getBBNumber(), a manager that wrongly reported zero would make the loops empty and the checks would pass without reading anything. With an explicit count of 5, the same fault turns into failed result codes. The tests also check getBBNumber() separately, so a wrong count is reported directly.

For a changed count, I fill the arrays again after growing to 4 and then shrink to 1. Birdbath 0 must read zero in all three arrays, which rules out a manager that merely lowers its count and keeps the old contents. Each setter must then refuse index 1. This follows from the header's statement that another count gives new arrays filled with zero.

On a manager that already has arrays, the refused-storage test currently asks only for a smaller count, 2. A refused growth is just as relevant: if the count were raised to 8 before the storage was obtained, indexes 5 to 7 would be accepted on arrays of five. So I try both 2 and 8 for each refused array, checking the count and all marks after each attempt. At the end each setter must accept index 4 and refuse index 5. The refusal guard stays in its own scope, so it is disarmed before any value is checked.

On a manager that never had arrays, the present lines check only the distance getter after the second allocation is refused. The first array obtained need not be the distances, so the azimuth and elevation getters should answer kResultBirdbathArraysMissing too, and a variable holding -7 should stay untouched.

WholeArrayGettersFollowTheirCountRules needs a slightly different fix. The refused azimuth calls receive out, which already contains the azimuths from the successful call just before. Simply checking out afterwards would prove nothing, because a getter that copied first and refused second would write the same numbers. I pass a separate buffer filled with -7 and expect it to be unchanged. The header says the angle getters first require an incoming n in range, which supports that expectation. The elevation getter gets the same check, plus the -1 count and the null array that, of the two angle getters, only the azimuth one is tested with there; the documented answers are kResultBirdbathIndexOutOfRange and kResultInvalidArgument.

I deliberately do not add an expectation about n after a null array is refused, since the header does not settle it. Everything else I expect comes from the documented result codes or from rules these tests already apply to one of the arrays. What the strengthened tests should pin down is therefore the existing contract, applied evenly to distance, azimuth and elevation.

@@ -106,22 +106,34 @@
 int getAzimuthAt(CBBManager& m, float& v, int i) { return m.getAzAngle(v, i); }
 int getElevationAt(CBBManager& m, float& v, int i) { return m.getElAngle(v, i); }
 
+// One of the three arrays that share the count. The member pointer type picks the single-value
+// overload, since the same setter names also take a pointer and a range. Birdbath k's test value
+// is firstMark + k: never zero and different in every array.
+struct Family {
+  const char* name;
+  int (CBBManager::*set)(float, int);
+  int (*get)(CBBManager&, float&, int);
+  float firstMark;
+};
+
+const Family kFamilies[] = {
+    {"distance", &CBBManager::setBBDistance, getDistanceAt, 100.0f},
+    {"azimuth", &CBBManager::setAzAngle, getAzimuthAt, 200.0f},
+    {"elevation", &CBBManager::setElAngle, getElevationAt, 300.0f},
+};
+
+// The count is passed in, so a manager that lost its own count can't make the loop empty.
+void expectZeros(CBBManager& manager, const Family& f, int count) {
+  for (int index = 0; index < count; ++index) {
+    float value = -7.0f;
+    EXPECT_EQ(f.get(manager, value, index), kResultOk) << f.name << " " << index;
+    EXPECT_EQ(value, 0.0f) << f.name << " " << index;
+  }
+}
+
 // Every single-value operation against every index around the range.
 TEST(Birdbaths, SingleValuesCheckTheIndex) {
-  using Setter = int (CBBManager::*)(float, int);
-  using Getter = int (*)(CBBManager&, float&, int);
-  // The member pointer types pick the single-value overloads, since the same setter names also
-  // take a pointer and a range.
-  struct Family {
-    const char* name;
-    Setter set;
-    Getter get;
-  } families[] = {
-      {"distance", &CBBManager::setBBDistance, getDistanceAt},
-      {"azimuth", &CBBManager::setAzAngle, getAzimuthAt},
-      {"elevation", &CBBManager::setElAngle, getElevationAt},
-  };
-  for (const Family& f : families) {
+  for (const Family& f : kFamilies) {
     CBBManager manager;
     ASSERT_EQ(manager.setBBNumber(3), kResultOk);
     // With three birdbaths the valid indexes are 0 to 2, so these are one below, one past the end
@@ -133,7 +145,7 @@
       EXPECT_EQ(value, -7.0f);
     }
     for (int index = 0; index < 3; ++index) {
-      float value = 0.0f;
+      float value = -7.0f;  // not zero, so the getter has to write the zero expected below
       ASSERT_EQ(f.get(manager, value, index), kResultOk);
       EXPECT_EQ(value, 0.0f) << "a new array starts at zero";
       EXPECT_EQ((manager.*f.set)(1.5f + index, index), kResultOk) << f.name;
@@ -144,6 +156,10 @@
       float value = 0.0f;
       EXPECT_EQ(f.get(manager, value, index), kResultOk);
       EXPECT_EQ(value, 1.5f + index) << f.name;
+    }
+    // The writes went to this array alone.
+    for (const Family& other : kFamilies) {
+      if (&other != &f) expectZeros(manager, other, 3);
     }
   }
 }
@@ -202,10 +218,15 @@
   ASSERT_EQ(manager.getAzAngle(out, n), kResultOk);
   EXPECT_EQ(n, 3);
   EXPECT_EQ(std::vector<float>(out, out + 3), std::vector<float>(azimuths, azimuths + 3));
+  // out already holds the azimuths and would hide a copy made before the refusal, so the refused
+  // calls get a buffer of their own.
+  float refused[3] = {-7.0f, -7.0f, -7.0f};
+  const std::vector<float> untouched(3, -7.0f);
   n = 3;
-  EXPECT_EQ(manager.getAzAngle(out, n), kResultBirdbathIndexOutOfRange);
+  EXPECT_EQ(manager.getAzAngle(refused, n), kResultBirdbathIndexOutOfRange);
   n = -1;
-  EXPECT_EQ(manager.getAzAngle(out, n), kResultBirdbathIndexOutOfRange);
+  EXPECT_EQ(manager.getAzAngle(refused, n), kResultBirdbathIndexOutOfRange);
+  EXPECT_EQ(std::vector<float>(refused, refused + 3), untouched);
   n = 0;
   EXPECT_EQ(manager.getAzAngle(nullptr, n), kResultInvalidArgument);
 
@@ -216,7 +237,12 @@
   EXPECT_EQ(n, 1);
   EXPECT_EQ(std::vector<float>(out, out + 3), std::vector<float>(elevations, elevations + 3));
   n = 3;
-  EXPECT_EQ(manager.getElAngle(out, n), kResultBirdbathIndexOutOfRange);
+  EXPECT_EQ(manager.getElAngle(refused, n), kResultBirdbathIndexOutOfRange);
+  n = -1;
+  EXPECT_EQ(manager.getElAngle(refused, n), kResultBirdbathIndexOutOfRange);
+  EXPECT_EQ(std::vector<float>(refused, refused + 3), untouched);
+  n = 0;
+  EXPECT_EQ(manager.getElAngle(nullptr, n), kResultInvalidArgument);
 
   n = 57;  // the distance getter does not look at the incoming n
   ASSERT_EQ(manager.getBBDistance(out, n), kResultOk);
@@ -225,27 +251,47 @@
   EXPECT_EQ(manager.getBBDistance(nullptr, n), kResultInvalidArgument);
 }
 
+// Fills birdbaths 0 to count - 1 of all three arrays with their marks.
+void storeMarks(CBBManager& manager, int count) {
+  for (const Family& f : kFamilies) {
+    for (int index = 0; index < count; ++index) {
+      EXPECT_EQ((manager.*f.set)(f.firstMark + index, index), kResultOk) << f.name << " " << index;
+    }
+  }
+}
+
+void expectMarks(CBBManager& manager, int count) {
+  for (const Family& f : kFamilies) {
+    for (int index = 0; index < count; ++index) {
+      float value = -7.0f;
+      EXPECT_EQ(f.get(manager, value, index), kResultOk) << f.name << " " << index;
+      EXPECT_EQ(value, f.firstMark + index) << f.name << " " << index;
+    }
+  }
+}
+
 TEST(Birdbaths, SameNumberKeepsValuesAnotherReplacesThem) {
   CBBManager manager;
   ASSERT_EQ(manager.setBBNumber(3), kResultOk);
-  ASSERT_EQ(manager.setBBDistance(4.5f, 2), kResultOk);
-  ASSERT_EQ(manager.setAzAngle(1.25f, 0), kResultOk);
+  storeMarks(manager, 3);
   ASSERT_EQ(manager.setBBNumber(3), kResultOk);
-  float value = 0.0f;
-  EXPECT_EQ(manager.getBBDistance(value, 2), kResultOk);
-  EXPECT_EQ(value, 4.5f);
-  EXPECT_EQ(manager.getAzAngle(value, 0), kResultOk);
-  EXPECT_EQ(value, 1.25f);
-
-  // A different count starts from zeroed arrays even when it grows: birdbath 2 reads 0, not the
-  // earlier 4.5.
+  EXPECT_EQ(manager.getBBNumber(), 3);
+  expectMarks(manager, 3);
+
+  // A different count starts from zeroed arrays even when it grows: birdbaths 0 to 2 read 0, not
+  // their earlier marks.
   ASSERT_EQ(manager.setBBNumber(4), kResultOk);
   EXPECT_EQ(manager.getBBNumber(), 4);
-  EXPECT_EQ(manager.getBBDistance(value, 2), kResultOk);
-  EXPECT_EQ(value, 0.0f);
-  EXPECT_EQ(manager.setElAngle(9.0f, 3), kResultOk);
+  for (const Family& f : kFamilies) expectZeros(manager, f, 4);
+
+  // Shrinking replaces the arrays too; lowering the count alone would leave the marks at 0.
+  storeMarks(manager, 4);
   ASSERT_EQ(manager.setBBNumber(1), kResultOk);
-  EXPECT_EQ(manager.setElAngle(9.0f, 1), kResultBirdbathIndexOutOfRange);
+  EXPECT_EQ(manager.getBBNumber(), 1);
+  for (const Family& f : kFamilies) {
+    expectZeros(manager, f, 1);
+    EXPECT_EQ((manager.*f.set)(9.0f, 1), kResultBirdbathIndexOutOfRange) << f.name;
+  }
 }
 
 // Whichever of the three arrays is refused, the manager keeps the count,
@@ -254,19 +300,22 @@
   for (int refused = 1; refused <= 3; ++refused) {
     CBBManager manager;
     ASSERT_EQ(manager.setBBNumber(5), kResultOk);
-    // Index 4 is the last of five but outside the two requested below. If the count stayed 5 while
-    // any array had shrunk to two, the accesses at 4 would run past its end.
-    ASSERT_EQ(manager.setElAngle(2.5f, 4), kResultOk);
-    {
-      tcsensors::StorageRefusalGuard refuse(refused);
-      EXPECT_EQ(manager.setBBNumber(2), kResultNoStorage) << "array " << refused;
-    }
-    EXPECT_EQ(manager.getBBNumber(), 5);
-    float value = 0.0f;
-    EXPECT_EQ(manager.getElAngle(value, 4), kResultOk);
-    EXPECT_EQ(value, 2.5f);
-    EXPECT_EQ(manager.setBBDistance(1.0f, 4), kResultOk);
-    EXPECT_EQ(manager.setAzAngle(1.0f, 4), kResultOk);
+    storeMarks(manager, 5);
+    // Index 4 is the last of five but outside two. If the count stayed 5 while any array had
+    // shrunk to two, the accesses at 4 would run past its end. With eight, a count raised too
+    // early would let index 5 through.
+    for (int requested : {2, 8}) {
+      {
+        tcsensors::StorageRefusalGuard refuse(refused);
+        EXPECT_EQ(manager.setBBNumber(requested), kResultNoStorage) << "array " << refused;
+      }
+      EXPECT_EQ(manager.getBBNumber(), 5);
+      expectMarks(manager, 5);
+    }
+    for (const Family& f : kFamilies) {
+      EXPECT_EQ((manager.*f.set)(1.0f, 4), kResultOk) << f.name;
+      EXPECT_EQ((manager.*f.set)(1.0f, 5), kResultBirdbathIndexOutOfRange) << f.name;
+    }
   }
   CBBManager empty;
   {
@@ -275,8 +324,11 @@
     tcsensors::StorageRefusalGuard refuse(2);
     EXPECT_EQ(empty.setBBNumber(3), kResultNoStorage);
   }
-  float value = 0.0f;
-  EXPECT_EQ(empty.getBBDistance(value, 0), kResultBirdbathArraysMissing);
+  for (const Family& f : kFamilies) {
+    float value = -7.0f;
+    EXPECT_EQ(f.get(empty, value, 0), kResultBirdbathArraysMissing) << f.name;
+    EXPECT_EQ(value, -7.0f) << f.name;
+  }
   EXPECT_EQ(empty.getBBNumber(), 0);
 }
 
